Messages can hold hash elements, but building a message from a format string cannot produce one: the letter 'h' is silently skipped and its argument is not consumed. Let 'h' take a 32-bit hash argument, so that mixed messages with hashes can be built in one call.

The header lists the format characters in the order of ElementType as 'b', 'f', 's' and 'h', so 'h' already has a settled meaning: HASH. msg_initVList does not honour it. The letter falls into the default branch, which takes no argument and leaves the element as it is. The element is still counted, because msg_init receives the length of the whole format. The result is a message whose element has no type or value written by the loop.

Take the format "h" with the argument 0x5Au. Today, if the caller's storage happens to be zeroed, element 0 reads as BANG, since BANG is 0; otherwise its type is whatever was in memory. With 'h' handled, the element has type HASH and the value 0x5A. The format "hs" with 0x5Au and "abc" is worse today: the hash argument is still waiting in ap when the text is due, so the 's' fetches the wrong argument. Once 'h' consumes its own argument, the second element gets "abc".

I add a case to the existing switch that calls msg_setHash, as the bang case calls msg_setBang, because the setter writes type and value together. Hashing a text argument under 'h' would be the other reading, but 's' already covers texts, and a caller who holds only a hash has no text to give. The argument is fetched as uint32_t, which is not promoted on the platforms where int has 32 bits. I leave the default branch alone, so other unknown letters behave as before.

The comment above msg_initVList should say which argument each letter takes, since a mismatch there is undefined behaviour that the compiler does not catch. The header's remark on formats names just 'f', 's' and 'b' and needs a follow-up. Callers that pass a format through, such as the one in DnBase.cpp, gain the letter too. A test should build "hsf" and check the type and value of all three elements, which pins down both the hash and the order of the arguments after it.

@@ -103,8 +103,13 @@
   return m;
 }
 
-// One element per format letter, so an empty format fails the size check in msg_init. The caller
-// keeps ownership of ap and must still call va_end on it.
+// One element per format letter, so an empty format fails the size check in msg_init. The letters
+// mean the same types as in msg_hasFormat, and each fetches its own kind of argument:
+//   'f'  a double, stored as float
+//   's'  a text, held as a bare pointer
+//   'h'  a uint32_t, stored unchanged as the hash
+//   'b'  no argument
+// The caller keeps ownership of ap and must still call va_end on it.
 DnMessage *msg_initVList(DnMessage *m, uint32_t timestamp, const char *format, va_list ap) {
   size_t n = strlen(format);
   msg_init(m, n, timestamp);
@@ -121,6 +126,11 @@
         break;
       case 'b':
         msg_setBang(m, index);
+        break;
+      case 'h':
+        // Unlike a float, a uint32_t is not promoted on its way through variable arguments, so it
+        // is fetched as itself. Skipping it would hand the hash to the next letter.
+        msg_setHash(m, index, va_arg(ap, uint32_t));
         break;
       default:  // takes no argument, leaves the element as it is
         break;
